The in-memory mining tests always leave the largest allowed item code on automatic, so a limit set by the caller goes unchecked there. Please cover it for a dataset file and for words handed over in memory. A code above the limit should be refused with status 1, and a code equal to the limit or below it should be mined. Otherwise an off-by-one at that boundary could pass unnoticed.

InMemoryCase::Mine hands kItemCountAuto to MineToPatterns on every call, so a test that uses this helper has no way to ask for a limit. Automatic means that any code is allowed, and such a run cannot show whether the caller's value reaches the dataset check. Callers can set a limit in two ways: MineToPatterns has an itemcount parameter, and MineRequest has an itemcount field that defaults to -1. Both describe the largest code allowed, so the boundary value itself has to be accepted.

I give InMemoryCase an itemcount member that starts as kItemCountAuto, and Mine passes it on. Existing cases that never touch the member therefore still send the same value as today. I prefer a member to another parameter of Mine, because that parameter would either have to follow the optional cancel pointer or change its position. The struct already keeps its path and support as members, so the limit fits beside them.

The new test uses two equal sequences, (1)(7) and (1)(7), and runs them under the limits 6, 7 and 8. Each limit is tried through the file helper and through a MineRequest that holds the words. With the present helper, a file case would mine this data under kItemCountAuto whichever limit the test had in mind, so code 7 would be accepted even for an intended limit of 6. With the member set to 6, the file run should return status 1 with a message and no patterns. The words run should do the same, and it should also report faultWord 2, because the first 7 stands at word offset 2 counted from 0.

With limit 7 or 8, both routes should return 0 and yield one pattern line, <(1)(7)> with support 2. The shorter patterns (1) and (7) also have support 2 and are contained in it, so they are not closed. The Num= value is 2 as well: nothing follows the 7 in either sequence, so probably only the support contributes to that key. Limit 7 is the case that catches a strict comparison in place of an inclusive one, while 6 and 8 show that the limit is neither ignored nor applied to smaller codes. For the accepted limits, faultWord should keep its default of -1.

I do not compare the refusal text word for word. The test is about the boundary, and a non-empty message is enough to show that the failure is explained. A new MineResult for each limit keeps the outcome of one run from hiding a missing value in the next. The file lives in a temporary directory that the test removes at the end, and each expectation prints the limit so that a failure points to its case.

@@ -152,10 +152,11 @@
     std::vector<ResultPattern> patterns;
     int status = -99;
     std::string message;
+    int itemcount = kItemCountAuto;  // the largest code allowed
     void Mine(const std::atomic<bool>* cancel = nullptr) {
         SupportFraction f;
         ASSERT_TRUE(ParseSupportFraction(support.c_str(), &f));
-        status = MineToPatterns(path.c_str(), f, kItemCountAuto, &patterns, cancel, &message);
+        status = MineToPatterns(path.c_str(), f, itemcount, &patterns, cancel, &message);
     }
 };
 
@@ -314,4 +315,35 @@
     EXPECT_TRUE(result.patterns.empty());
 }
 
+// The largest code allowed is inclusive, for a file and for words in memory.
+TEST(InMemoryRun, LargestCodeAllowedIsInclusiveForFilesAndWords) {
+    std::string dir = MakeTempDir("in-memory-limit");
+    std::vector<int> words = {1, -1, 7, -1, -2, 1, -1, 7, -1, -2};
+    WriteDataset(dir + "/codes.bin", words);
+    for (int limit : {6, 7, 8}) {
+        bool refused = limit < 7;
+        std::string lines = refused ? "" : "<(1)(7)>  Num= 2 Support = 2   ItemsetNumber = 2\n";
+        InMemoryCase file{dir + "/codes.bin", "1"};
+        file.itemcount = limit;
+        file.Mine();
+        EXPECT_EQ(file.status, refused ? 1 : 0) << limit << ": " << file.message;
+        EXPECT_EQ(PatternLines(file.patterns), lines) << limit;
+
+        MineRequest request;
+        request.words = words.data();
+        request.wordCount = words.size();
+        request.supportCount = 2;
+        request.itemcount = limit;
+        MineResult result;
+        EXPECT_EQ(MinePatterns(request, &result), refused ? 1 : 0) << limit << ": " << result.message;
+        EXPECT_EQ(PatternLines(result.patterns), lines) << limit;
+        EXPECT_EQ(result.faultWord, refused ? 2 : -1) << limit;  // the first 7
+        if (refused) {
+            EXPECT_FALSE(file.message.empty()) << limit;
+            EXPECT_FALSE(result.message.empty()) << limit;
+        }
+    }
+    RemoveDir(dir);
+}
+
 }  // namespace
